Writing a file whose name is legal but close to the 255-byte limit fails, because the temporary name made from it is 12 bytes longer and no longer fits. Such targets should be writable like others, while names over 255 bytes are still refused at Create.

Create builds the temporary's name from a dot, the whole target filename and ".tmp-XXXXXX", which adds 12 bytes. The usual file systems allow 255 bytes per name, so a target name of 244 to 255 bytes is valid in itself but yields a temporary name that is too long. mkostemp then fails with ENAMETOOLONG and the target cannot be written at all. Both the HTTP client's save path and the AtomicFile helper go through Create, so both inherit this limit.

The target's name is in the temporary mainly so that a person can recognise the file. I can therefore shorten that part and leave the leading dot, the ".tmp-" mark and the six random characters as they are. That matters because the comment above kTemporaryMark says the sweep relies on this pattern. Dropping the target name from every temporary would be simpler, but it would change the names of ordinary files for no benefit. Commit renames over the stored target path, so the target still gets its full name.

The room left for the name is 255 - 1 - 5 - 6 = 243 bytes. For "a.json" nothing changes: the pattern is still ".a.json.tmp-XXXXXX". A 250-byte ASCII name gives a 262-byte temporary name today and will give exactly 255. A cut in the middle of a UTF-8 character could be refused by file systems that check encoding, so the cut moves back to the start of the character, by at most three bytes. For 125 two-byte characters, byte 243 is a continuation byte, so 242 bytes are kept and the temporary name has 254.

A target name over 255 bytes must stay whole. If it were shortened too, Create would succeed and the failure would only come at the rename, after all the data had been written. Two long targets that share their first 243 bytes are no problem, since mkostemp picks a name that is not taken. Tests should pin down target names of 243, 244, 255 and 256 bytes, a multi-byte name cut in mid-character, and that IsTemporaryName accepts the shortened name.

@@ -27,6 +27,21 @@
 // writer's files.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kTemporaryRandom = 6;  // mkostemp's XXXXXX
+constexpr size_t kMaxFileName = 255;    // in bytes, on the usual file systems
+
+// The part of a target's name that its temporary carries: all of it if the dot and the tail still
+// fit. A target name that is itself too long stays whole, so that mkostemp refuses it at once.
+std::string NameForTemporary(std::string name)
+{
+    const size_t room = kMaxFileName - 1 - kTemporaryMark.size() - kTemporaryRandom;
+    if (name.size() <= room || name.size() > kMaxFileName) return name;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character,
+    // which is at most 3 bytes away.
+    size_t cut = room;
+    while (cut > room - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    return name;
+}
 
 // A bare name such as "a.json" has an empty parent, which cannot be opened as a folder, so "."
 // stands in.
@@ -90,7 +105,9 @@
 {
     // The same folder means the same file system, which rename needs: "dir/a.json" is written as
     // "dir/.a.json.tmp-" plus six characters that mkostemp fills into the buffer below.
-    std::string pattern = (FolderOf(path) / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    // A long name is shortened here only; the rename still gives the target its full name.
+    const std::string stem = NameForTemporary(path.filename().string());
+    std::string pattern = (FolderOf(path) / ("." + stem + ".tmp-XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
